The stencil painting tests are meant to cover every phase on every layer, but edited, turned, foreign and hidden-handle stencils are only ever painted on a single painter. Handles or shading that leaked onto the ink layer or the page would go unnoticed. The skip argument is checked on the surface alone.

Please have the tests pin down what the surface, ink, page and background layers show from the fresh stencil to the committed one. Include skipped painting, the drawer's name and icon, and drawing over what a layer already holds. Existing checks must stay as strict, and a failure should name the layer.

A host paints a stencil through the `Draw` overload that takes four painters, and `Layers` in the test support code wraps exactly that call. Most of the tests I am about to touch use `drawn` instead, which passes one painter to the object's own `Draw`. That proves what the picture looks like, but not where the host's layers receive it. The distinction matters because the ink layer and the page hold committed work, while the surface is a working area.

The contract is documented on the base class. The surface is always painted, the ink layer and the page are painted as well once the object is committed, and the background is not used. A non-zero `skip` suppresses all painting. Every expectation I add follows from that contract, from the documented flags, or from a picture that these tests already compare with `drawn`.

The clearest gap is in the handle tests. `handlesAreShownOnlyWhileEdited` compares four stencils with the plain outline, all through `drawn`. If the layered `Draw` painted an edited stencil on the ink layer too, blue frames and green squares would land among the committed ink, and each of those four checks would still pass. The foreign and turned tests have the same blind spot.

The skip check is narrow in the same way. The committed test draws with `skip` equal to 1 and then looks only at `skipped.surface`. Suppose the implementation skipped the surface but still painted the ink layer and the page. The present lines accept that. With the new lines, the same star and the same argument fail with a message that begins "on the ink layer", because all four images are compared with a blank canvas.

Where layers are checked today, the checks are written out one by one. The abandoned test has four `isBlank` lines, the drag test has one `samePixels` line and three blank ones, and the committed test mixes both. Copying that pattern into every phase would bury the point of each test, so I want one comparison that takes a picture for the surface and a picture for the committed layers, and always requires a blank background.

I make that comparison, `layersShow`, return a gtest `AssertionResult` instead of placing `EXPECT` macros inside a void helper. `samePixels` already works this way, so the style fits. It also means a failure is reported at the line of the calling test, which is important when one test asks about four stencils in a row. The message puts the layer's name in front of the first differing pixel. It stops at the first wrong layer, but any wrong layer still fails the test.

On top of it I put three small questions: `onSurfaceOnly`, `onCommittedLayers` and `onNoLayer`. Each draws on fresh layers, so earlier paint cannot disturb a later check. `onNoLayer` also takes the skip value. The existing blocks for the abandoned, dragged and committed stencils can use these without losing strictness, because the same images are compared with the same pictures. The `drawn` checks stay beside the new ones, since the two overloads are separate entry points.

I considered changing `drawn` so that it goes through the layers, but that is the wrong place. It is shared test support, and it deliberately exercises the single-painter overload. Adding one large layer test and leaving the rest alone would also be possible, but then the turned and shaded pictures would have to be built a second time. Asking the layer question where the expected image already exists is cheaper and easier to read.

The preview test shows the effect on concrete input. For the drag to (217,171), the present lines compare the edited picture only with the preview, and require it to differ. The new lines also require the preview and the edited picture to appear on the surface alone. After `FinishGraph`, the plain preview picture has to appear on the surface, the ink layer and the page. The drags to (31,33) and (101,222) receive the same treatment.

The flag tests need care about which flag selects the layers. A stencil with only `m_bHideHotShape` set is not committed, so its bare outline belongs on the surface alone. One with `m_bFinished` set belongs on all three painted layers. The count test makes the same distinction: an abandoned stencil is committed, so giving it eight points and a preview brings it onto the ink layer and the page, while clearing `m_bFinished` on the other star confines it to the surface again.

The overridden handles deserve a count as well as a picture. A layered draw of the edited star should call `DrawHotShape` one more time, which brings `pens` from 1 to 2. After the commit the outline goes to three layers, but the override should not be called for any of them, so the count stays at 2. An implementation that asked for handles and merely happened to paint nothing would be caught here.

Single snapshots do not show the transitions, so I also follow one stencil through its events: press, drag, release, a press outside at (350,250), and a later move. The surface goes from blank to the outline, then to the outline over its handles, and back to the outline. The ink layer and the page stay blank until the outside press. The final move must change nothing, because a committed object ignores events.

Fresh layers also hide whether `Draw` preserves what is already there. The documentation says that translucent ink doubles when a committed object is drawn twice, so I pin that with the red of alpha 120: two draws must equal two strokes, and a guard check confirms that this differs from one stroke. A black drag drawn over a committed red star then has to show both on the surface but only the red one on the ink layer and the page. Both draws use the full page rectangle, so the clip left behind by the first draw cuts nothing off.

The remaining cases concern the labels and the skip value. The drawer's name and icon are laid out for the host to paint, so switching them on must leave the edited and committed pictures unchanged, whether the name's height is 0, 20 or 500. For skipping I use 1, 2 and -1, because the contract says non-zero, and I then draw normally to prove that the stencil was paintable. All of this concerns the tests only, so the library's behaviour stays as it is.

@@ -70,6 +70,74 @@
     AbandonedStar() { feed(*this, PT_UP, 104, 100); }
 };
 
+// The handle frame with the outline over it, as an edited stencil shows them.
+QImage outlineWithHandles(const QPen &pen)
+{
+    return painted([&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintHandleFrame(painter, kFrame);
+        painter.setPen(pen);
+        painter.drawPolygon(kStar);
+    });
+}
+
+// The outline stroked twice on one canvas, with `upper` over `lower`.
+QImage outlineOver(const QPen &lower, const QPen &upper)
+{
+    return painted([&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(lower);
+        painter.drawPolygon(kStar);
+        painter.setPen(upper);
+        painter.drawPolygon(kStar);
+    });
+}
+
+// Whether the surface shows `surface`, and the ink layer and the page both show `committed`. The
+// background has to be blank in any case. Names the first layer that differs.
+::testing::AssertionResult layersShow(const Layers &layers, const QImage &surface, const QImage &committed)
+{
+    const QImage blank = blankCanvas();
+    const struct
+    {
+        const char *name;
+        const QImage &actual, &expected;
+    } checks[] = {{"surface", layers.surface, surface},
+                  {"ink", layers.ink, committed},
+                  {"page", layers.page, committed},
+                  {"background", layers.background, blank}};
+    for (const auto &check : checks) {
+        const ::testing::AssertionResult same = samePixels(check.actual, check.expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "on the " << check.name << " layer, " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three below draw once on fresh layers. This one is for a stencil that is not committed yet.
+::testing::AssertionResult onSurfaceOnly(CInkGraph &graph, const QImage &image)
+{
+    Layers layers;
+    layers.draw(graph);
+    return layersShow(layers, image, blankCanvas());
+}
+
+// For a committed stencil: the same picture on the surface, the ink layer and the page.
+::testing::AssertionResult onCommittedLayers(CInkGraph &graph, const QImage &image)
+{
+    Layers layers;
+    layers.draw(graph);
+    return layersShow(layers, image, image);
+}
+
+// For a stencil without a shape, or one that is skipped.
+::testing::AssertionResult onNoLayer(CInkGraph &graph, int skip = 0)
+{
+    Layers layers;
+    layers.draw(graph, skip);
+    return layersShow(layers, blankCanvas(), blankCanvas());
+}
+
 } // namespace
 
 // With nothing pressed, with the default or a dashed style, and even with a negative point count,
@@ -81,7 +149,9 @@
     for (CInk4Stars *graph : {&star, &styled}) {
         EXPECT_TRUE(isBlank(drawn(*graph)));
         EXPECT_EDGES(clipAfterDraw(*graph, QRect(10, 10, 50, 50)), 0, 0, 4, 4);
+        EXPECT_TRUE(onNoLayer(*graph));
         graph->m_nPointCount = -1;
+        EXPECT_TRUE(onNoLayer(*graph));
         EXPECT_TRUE(isBlank(drawn(*graph)));
         EXPECT_EDGES(clipAfterDraw(*graph, QRect(10, 10, 50, 50)), 0, 0, 4, 4);
     }
@@ -117,10 +187,14 @@
         feed(star, PT_MOVE, x, y);
         const QImage preview = drawn(star);
         EXPECT_FALSE(isBlank(preview));
+        EXPECT_TRUE(onSurfaceOnly(star, preview));
         feed(star, PT_UP, x, y);
-        EXPECT_FALSE(samePixels(drawn(star), preview)); // with handles
+        const QImage edited = drawn(star);
+        EXPECT_FALSE(samePixels(edited, preview)); // with handles
+        EXPECT_TRUE(onSurfaceOnly(star, edited));
         star.FinishGraph();
         EXPECT_TRUE(samePixels(drawn(star), preview));
+        EXPECT_TRUE(onCommittedLayers(star, preview));
     }
 }
 
@@ -186,12 +260,7 @@
     for (CInkSignGraph *star :
          std::initializer_list<CInkSignGraph *>{&abandoned, &finishedInMidDrag, &finishedAtThePress}) {
         EXPECT_EDGES(clipAfterDraw(*star, QRect(10, 10, 50, 50)), 0, 0, 4, 4);
-        Layers layers;
-        layers.draw(*star);
-        EXPECT_TRUE(isBlank(layers.surface));
-        EXPECT_TRUE(isBlank(layers.page));
-        EXPECT_TRUE(isBlank(layers.background));
-        EXPECT_TRUE(isBlank(layers.ink));
+        EXPECT_TRUE(onNoLayer(*star));
     }
 }
 
@@ -203,13 +272,18 @@
     AbandonedStar star;
     star.m_nPointCount = 8;
     star.m_previewData = kStar;
-    EXPECT_TRUE(samePixels(drawn(star), outline(starPen(Qt::black, 1))));
+    const QImage plain = outline(starPen(Qt::black, 1));
+    EXPECT_TRUE(samePixels(drawn(star), plain));
+    EXPECT_TRUE(onCommittedLayers(star, plain));
     EditedStar edited;
     edited.FinishGraph();
     edited.m_nPointCount = 7;
     EXPECT_TRUE(isBlank(drawn(edited)));
+    EXPECT_TRUE(onNoLayer(edited));
+    // The finished flag also decides about the layers: without it, only the surface is painted.
     edited.m_bFinished = 0;
-    EXPECT_TRUE(samePixels(drawn(edited), outline(starPen(Qt::black, 1))));
+    EXPECT_TRUE(samePixels(drawn(edited), plain));
+    EXPECT_TRUE(onSurfaceOnly(edited, plain));
 }
 
 // While dragging, the clip is the drag box grown by 10; once edited, it is the covered area
@@ -321,11 +395,15 @@
     EditedStar hidden, finished, committed, edited;
     hidden.m_bHideHotShape = 1;
     EXPECT_TRUE(samePixels(drawn(hidden), plain));
+    EXPECT_TRUE(onSurfaceOnly(hidden, plain)); // not committed by the hiding
     finished.m_bFinished = 1;
     EXPECT_TRUE(samePixels(drawn(finished), plain));
+    EXPECT_TRUE(onCommittedLayers(finished, plain));
     feed(committed, PT_DOWN, 350, 250);
     EXPECT_TRUE(samePixels(drawn(committed), plain));
+    EXPECT_TRUE(onCommittedLayers(committed, plain));
     EXPECT_FALSE(samePixels(drawn(edited), plain));
+    EXPECT_TRUE(onSurfaceOnly(edited, outlineWithHandles(starPen(Qt::black, 1))));
 }
 
 // The override is called once, when the painter already holds the stencil's pen, dotted and 5
@@ -348,6 +426,14 @@
     EXPECT_TRUE(samePixels(drawn(star), outline(starPen(Qt::black, 5, Qt::DotLine))));
     ASSERT_EQ(star.pens.size(), 1);
     EXPECT_EQ(star.pens[0], starPen(QColor(0, 0, 0), 5, Qt::DotLine));
+    // Drawing on the four layers asks once more, for the surface. Once the stencil is committed, no
+    // layer asks for the handles.
+    const QImage dotted = outline(starPen(Qt::black, 5, Qt::DotLine));
+    EXPECT_TRUE(onSurfaceOnly(star, dotted));
+    EXPECT_EQ(star.pens.size(), 2);
+    star.FinishGraph();
+    EXPECT_TRUE(onCommittedLayers(star, dotted));
+    EXPECT_EQ(star.pens.size(), 2);
 }
 
 // With a drawer of 2, the frame is filled with translucent grey before the outline, and no handles
@@ -364,6 +450,7 @@
         painter.drawPolygon(kStar);
     });
     EXPECT_TRUE(samePixels(drawn(star), expected));
+    EXPECT_TRUE(onSurfaceOnly(star, expected));
 }
 
 // Each angle turns the whole picture about the centre (156,128). While edited, the handle frame
@@ -388,6 +475,10 @@
                 painter.drawPolygon(kStar);
             });
             EXPECT_TRUE(samePixels(drawn(star), expected));
+            if (edited)
+                EXPECT_TRUE(onSurfaceOnly(star, expected));
+            else
+                EXPECT_TRUE(onCommittedLayers(star, expected));
         }
     }
 }
@@ -454,31 +545,113 @@
     star.ShowDrawerName(1);
     star.ShowDrawerIcon(1);
     star.m_sizeName = QSize(60, 20);
-    Layers layers;
-    layers.draw(star);
-    EXPECT_TRUE(samePixels(layers.surface, outline(starPen(Qt::black, 1))));
-    EXPECT_TRUE(isBlank(layers.page));
-    EXPECT_TRUE(isBlank(layers.background));
-    EXPECT_TRUE(isBlank(layers.ink));
+    EXPECT_TRUE(onSurfaceOnly(star, outline(starPen(Qt::black, 1))));
 }
 
 // A committed stencil appears on the surface, ink and page layers but not on the background. With
-// the extra argument 1, the surface stays blank.
+// the extra argument 1, all four layers stay blank.
 TEST(CInkSignGraph, committedStencilIsPaintedOnSurfaceInkAndPage)
 {
     EditedStar star;
     star.FinishGraph();
     star.SetColor(kTranslucentRed);
+    EXPECT_TRUE(onCommittedLayers(star, outline(starPen(kTranslucentRed, 1))));
+    EXPECT_TRUE(onNoLayer(star, 1));
+}
+
+// One stencil is followed from before its press until after its commit. The ink layer and the page
+// stay blank up to the press outside, and the handles are never seen on them.
+TEST(CInkSignGraph, layersFollowTheStencilThroughItsPhases)
+{
+    struct Step
+    {
+        const char *phase;
+        int code, x, y;
+        QImage surface, committed;
+    };
+    const QPen pen = starPen(kTranslucentRed, 1);
+    const QImage blank = blankCanvas();
+    const QImage plain = outline(pen);
+    const Step steps[] = {{"pressed", PT_DOWN, 100, 100, blank, blank},
+                          {"dragged", PT_MOVE, 212, 156, plain, blank},
+                          {"edited", PT_UP, 212, 156, outlineWithHandles(pen), blank},
+                          {"committed", PT_DOWN, 350, 250, plain, plain},
+                          {"moved after the commit", PT_MOVE, 100, 100, plain, plain}};
+    CInk4Stars star;
+    star.SetColor(kTranslucentRed);
+    EXPECT_TRUE(onNoLayer(star));
+    for (const Step &step : steps) {
+        feed(star, step.code, step.x, step.y);
+        Layers layers;
+        layers.draw(star);
+        EXPECT_TRUE(layersShow(layers, step.surface, step.committed)) << step.phase;
+    }
+}
+
+// The host paints the drawer's name and icon itself. Switched on, they change no layer while the
+// stencil is edited or after its commit, whatever the size of the name.
+TEST(CInkSignGraph, drawerNameAndIconArePaintedOnNoLayer)
+{
+    const QPen pen = starPen(Qt::black, 1);
+    for (const int height : {0, 20, 500}) {
+        EditedStar star;
+        star.SetDrawerName(QStringLiteral("drawer"));
+        star.ShowDrawerName(1);
+        star.ShowDrawerIcon(1);
+        star.m_sizeName = QSize(3 * height, height);
+        EXPECT_TRUE(onSurfaceOnly(star, outlineWithHandles(pen))) << height;
+        star.FinishGraph();
+        EXPECT_TRUE(onCommittedLayers(star, outline(pen))) << height;
+    }
+}
+
+// Each value other than 0 suppresses the painting on all layers. The last check makes sure that
+// there was something to suppress.
+TEST(CInkSignGraph, skippedStencilIsPaintedOnNoLayer)
+{
+    DraggedStar dragged;
+    EditedStar edited, committed;
+    committed.FinishGraph();
+    for (CInkSignGraph *star : std::initializer_list<CInkSignGraph *>{&dragged, &edited, &committed}) {
+        for (const int skip : {1, 2, -1})
+            EXPECT_TRUE(onNoLayer(*star, skip)) << skip;
+        EXPECT_FALSE(onNoLayer(*star));
+    }
+}
+
+// Draw adds to what a layer holds. Translucent ink that is drawn twice is therefore denser, and
+// equally so on the three layers of a committed stencil.
+TEST(CInkSignGraph, secondDrawDoublesTranslucentInk)
+{
+    EditedStar star;
+    star.FinishGraph();
+    star.SetColor(kTranslucentRed);
+    star.SetWidth(6);
+    const QPen pen = starPen(kTranslucentRed, 6);
+    const QImage twice = outlineOver(pen, pen);
+    EXPECT_FALSE(samePixels(twice, outline(pen)));
     Layers layers;
+    star.Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 0);
     layers.draw(star);
-    const QImage expected = outline(starPen(kTranslucentRed, 1));
-    EXPECT_TRUE(samePixels(layers.surface, expected));
-    EXPECT_TRUE(samePixels(layers.ink, expected));
-    EXPECT_TRUE(samePixels(layers.page, expected));
-    EXPECT_TRUE(isBlank(layers.background));
-    Layers skipped;
-    skipped.draw(star, 1);
-    EXPECT_TRUE(isBlank(skipped.surface));
+    EXPECT_TRUE(layersShow(layers, twice, twice));
+}
+
+// A drag over a committed stencil: the surface shows both, the ink layer and the page only the
+// committed one.
+TEST(CInkSignGraph, dragLiesOverTheCommittedStencilOnTheSurfaceOnly)
+{
+    EditedStar committed;
+    committed.FinishGraph();
+    committed.SetColor(kTranslucentRed);
+    committed.SetWidth(16);
+    DraggedStar dragged;
+    dragged.SetWidth(3);
+    const QPen lower = starPen(kTranslucentRed, 16);
+    const QPen upper = starPen(Qt::black, 3);
+    Layers layers;
+    committed.Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 0);
+    layers.draw(dragged);
+    EXPECT_TRUE(layersShow(layers, outlineOver(lower, upper), outline(lower)));
 }
 
 // A list shorter than eight after finishing, or a preview that short while dragging, paints
